The connection tests check that opening the connector fails in the right way, but they stop there. Handles and riids are put back without a check that the same Connection then opens and works. Calls through the built interfaces are tested only while both services answer well. Please cover opening after a missing service or endpoint is back, opening again after an empty success, a riid that turns up late, services that go away after opening, and calls that fail at one service while the other still answers. All existing checks must remain.

The tests for a missing service and a missing endpoint follow one pattern. They break a handle or a riid, check the exception and the recorded cause, and then restore the setting. The restoration exists only to prepare the next round of the loop. After the last round the test ends, so nobody asks whether the same Connection can now open. For a program that holds one Connection, this is the interesting question: a failed `Open` must not leave a half-built object behind.

The second gap is in the test that calls through the built interfaces. It gives both transports an empty default answer and expects 0 from every call. That shows that each interface behind these calls reaches the right riid, but it says nothing about a transport that fails. If the file downloader were tied to the health of the connector service, or the other way round, this test would still pass.

I want both gaps closed with the same tool, because both need one call through each of seven interfaces. Today those seven calls stand inline in a single test, together with the loop that collects the riids. Copying them into several more tests would be long, and the copies would drift apart. So I move them into the fixture as `CallEach`, which returns the seven result codes in a fixed order, and `RiidsOf`, which reads the riids from a transport.

`CallEach` takes the connector state as an output parameter instead of hiding it. The existing test needs it to confirm that the scripted state 2 comes back as `Connected`. A failure test needs it for the opposite reason: `GetState` promises to leave the state unchanged when the service cannot be reached. Every other output stays local to the helper, because no check looks at it.

The existing test keeps all its checks in the new form. Seven separate comparisons with 0 become one `ElementsAre` with seven zeros, which fixes the number of results as well as their values. The size check and the riid check on the file transport become `ElementsAre(kFilesRiid)`, which fails both for a wrong count and for a wrong riid. The order 1, 2, 4, 5, 7, 8 on the connector transport remains as strict as before.

On top of these I add `ExpectWorking`, which sets both defaults to an empty success, opens the Connection, makes one call through each of the seven interfaces and checks where the calls went. A plain `EXPECT_NO_THROW` around `Open` would be shorter, but it would accept a Connection whose interfaces were built from a stale riid. Checking the riids after the recovery rules that out.

For the missing service, I check inside the loop that `Endpoints` works again as soon as the handle is restored, and after the loop that the whole connector works. Take `kFilesHandle` as an example. With the file service on `VD_ZOR_INVALID_HANDLE`, `Open` throws `UnreachableService`, under the present test and under the new one. The present test then sets handle 8 and ends. The new one sets handle 8, opens the same object, and expects seven zeros and riid 99 on the file transport.

The missing endpoint case ends with the file downloader's riid still unknown, so I first have to set it back to 99 before `ExpectWorking` makes sense. By then the same Connection has failed to open once for every connector endpoint and once more for the file downloader. This makes it a demanding recovery check, since any leftover from a partial build would have had many chances to cause trouble.

An empty success is different. The scripted platform offers no way to remove an init fault, so I cannot test recovery there. What I can test is that a second `Open` throws `NothingReturned` again. The danger is that the first attempt leaves something behind that makes the second one look finished, and a caller would then receive references to interfaces that do not exist.

`Endpoints` reports a missing riid as `std::nullopt` instead of throwing. The present test sets the second endpoint to `VD_UNKNOWN_RIID` and sees `std::nullopt` at index 1. I then set that riid to 2 and ask again, expecting 2 at the same index. The interface says that it looks the endpoints up, so a remembered answer would be wrong, and Connection stores only the connector handle and the interfaces between calls.

There is also the reverse case, in which the services disappear after a successful `Open`. The contract says that the connector is made once, so a later `Open` should return the same controller and not fail because the locator no longer knows the names. I set both handles to invalid, compare the controller's address, and use `ExpectWorking` to show that the interfaces still work over the transports they already have.

For the failing calls I write one test per service. With the connector transport answering status -5 and the file transport answering well, the documented result of most connector operations is 0x8000004B, and the file downloader must still return 0. `SetAppInfoDynamic` is the exception: its interface promises a result code but does not name the value for an unreachable service. I therefore expect only that it is not 0. A state that starts as `Refused` must remain `Refused`.

In the mirrored test the first six results are 0 and only the last is 0x8000004B. Both tests then let the failing transport answer again and repeat the calls on the same interfaces, because one failed call should not spoil an interface for good. After the connector transport recovers, the empty answer carries state 0, so the state must change from `Refused` to `Stopped`. I do not check how many calls reach a failing transport, since a retry there would be no fault.

The failure code needs the unsigned literal 0x8000004B cast to `int`, because the interfaces return `int`. I keep it as a constant beside the riids, together with the status that the transports fail with. The file comment also has to change, because it says that each test breaks a setting or calls through the interfaces, and it does not mention failing transports or recovery. No production code is touched, and every expectation rests on the documented contracts or on checks the tests already make.

@@ -2,9 +2,10 @@
  * Tests Connection, which builds the connector's interfaces over the platform layer, against a
  * ScriptedPlatform that hands out service handles, endpoint riids and scripted transports. The
  * fixture gives the connector service handle 7 and eight endpoints with riids 1 to 8 in list
- * order. The file downloader service gets handle 8 and riid 99. Each test breaks one of these
- * settings or calls through the built interfaces, then checks the exception type and its text, the
- * cause left in the RecordKeeper, or the riids the transports saw.
+ * order. The file downloader service gets handle 8 and riid 99. The tests break one of these
+ * settings, let a transport fail or call through the built interfaces, then check the exception
+ * type and its text, the cause left in the RecordKeeper, the result codes of the calls, or the
+ * riids the transports saw. Where the trouble is mended, they check that the same Connection works.
  */
 #include "connection.h"
 
@@ -23,7 +24,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using zam_connector::testing::AnswerWith;
+using zam_connector::testing::FailWith;
 using zam_connector::testing::InitFault;
 using zam_connector::testing::PlatformCall;
 using zam_connector::testing::ScriptedPlatform;
@@ -37,6 +40,10 @@
     qx::kZamDataProviderEndpoint,   qx::kZamDataNotifierEndpoint,
     qx::kProductDataHolderEndpoint, qx::kClientCertsDownloaderEndpoint};
 constexpr std::uint16_t kFilesRiid = 99;
+/// What the interfaces return when their service could not be reached.
+constexpr int kCallFailed = static_cast<int>(0x8000004BU);
+/// The status of a transport that fails; any number but 0 would do.
+constexpr int kTransportFailure = -5;
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -69,6 +76,52 @@
         return "nothing thrown";
     }
 
+    /// The riids of the calls that the transport saw, in order.
+    static std::vector<int> RiidsOf(const ScriptedTransport& transport) {
+        std::vector<int> riids;
+        for (const auto& call : transport.Calls()) {
+            riids.push_back(call.requestHeader.riid);
+        }
+        return riids;
+    }
+
+    /// The results of one call through each interface that is not a subscriber: controller,
+    /// settings holder, command sender, data provider, product data holder, certs downloader and,
+    /// last, file downloader. The controller's call reads `state`.
+    static std::vector<int> CallEach(const ConnectorInterfaces& connector,
+                                     zam_connector::ZamConnectorState& state) {
+        std::vector<int> results;
+        results.push_back(connector.controller.GetState(state));
+        results.push_back(connector.settingsHolder.Set({}));
+        results.push_back(connector.commandSender.ScheduleSync());
+        unsigned long hash = 0;
+        results.push_back(connector.dataProvider.GetPolicyHash(hash));
+        results.push_back(connector.productDataHolder.SetAppInfoDynamic({}));
+        std::vector<zam_connector::ClientCertInfo> certs;
+        results.push_back(connector.certsDownloader.GetClientCertificates({}, certs));
+        zam_connector::FileInfo info;
+        results.push_back(connector.fileDownloader.GetFileInfo({"name"}, info));
+        return results;
+    }
+
+    /// Checks that the transports saw the calls of one `CallEach` and no others.
+    void ExpectCallsAtTheirEndpoints() const {
+        // Neither notifier (riids 3 and 6) is called.
+        EXPECT_THAT(RiidsOf(transport_), ElementsAre(1, 2, 4, 5, 7, 8));
+        // The file info call goes over the file service's own transport with its riid.
+        EXPECT_THAT(RiidsOf(filesTransport_), ElementsAre(kFilesRiid));
+    }
+
+    /// Checks that `Open` succeeds now and that its interfaces reach their services. To be used
+    /// before any other call through them.
+    void ExpectWorking() {
+        transport_.SetDefault({});
+        filesTransport_.SetDefault({});
+        zam_connector::ZamConnectorState state{};
+        EXPECT_THAT(CallEach(connection_.Open(), state), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+        ExpectCallsAtTheirEndpoints();
+    }
+
     std::ostringstream err_;
     // Members are built in declaration order, so err_ exists before records_ refers to it.
     RecordKeeper records_{err_, zor::logger::kLevelError};
@@ -90,29 +143,46 @@
     transport_.SetDefault({});
     filesTransport_.SetDefault({});
     zam_connector::ZamConnectorState got{};
-    EXPECT_EQ(connector.controller.GetState(got), 0);
+    EXPECT_THAT(CallEach(connector, got), ElementsAre(0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(got, zam_connector::ZamConnectorState::Connected);
-    EXPECT_EQ(connector.settingsHolder.Set({}), 0);
-    EXPECT_EQ(connector.commandSender.ScheduleSync(), 0);
-    unsigned long hash = 0;
-    EXPECT_EQ(connector.dataProvider.GetPolicyHash(hash), 0);
-    EXPECT_EQ(connector.productDataHolder.SetAppInfoDynamic({}), 0);
-    std::vector<zam_connector::ClientCertInfo> certs;
-    EXPECT_EQ(connector.certsDownloader.GetClientCertificates({}, certs), 0);
-    zam_connector::FileInfo info;
-    EXPECT_EQ(connector.fileDownloader.GetFileInfo({"name"}, info), 0);
-    std::vector<int> riids;
-    for (const auto& call : transport_.Calls()) {
-        riids.push_back(call.requestHeader.riid);
-    }
-    // The calls went to the controller, settings holder, command sender, data provider, product
-    // data holder and certs downloader (riids 1, 2, 4, 5, 7, 8). Neither notifier is called.
-    EXPECT_THAT(riids, ElementsAre(1, 2, 4, 5, 7, 8));
-    // The file info call goes over the file service's own transport with its riid.
-    ASSERT_EQ(filesTransport_.Calls().size(), 1U);
-    EXPECT_EQ(filesTransport_.Calls().front().requestHeader.riid, kFilesRiid);
+    ExpectCallsAtTheirEndpoints();
     EXPECT_EQ(connector.localeInfo.DefaultLocale().value().name, "en-US");
     EXPECT_TRUE(connector.locationInfo.HasLocationInfo(1033));
+}
+
+TEST_F(ConnectionTest, KeepsTheConnectorWhenTheServicesGoAway) {
+    const ConnectorInterfaces connector = connection_.Open();
+    platform_.SetHandle(qx::kConnectorService, VD_ZOR_INVALID_HANDLE);
+    platform_.SetHandle(qx::kFileDownloaderService, VD_ZOR_INVALID_HANDLE);
+    // The connector is made already, so nobody asks for the handles again.
+    EXPECT_EQ(&connection_.Open().controller, &connector.controller);
+    ExpectWorking();
+}
+
+TEST_F(ConnectionTest, FailsOnlyTheCallsToTheConnectorService) {
+    const ConnectorInterfaces connector = connection_.Open();
+    transport_.SetDefault(FailWith(kTransportFailure));
+    filesTransport_.SetDefault({});
+    auto state = zam_connector::ZamConnectorState::Refused;
+    // The product data holder does not promise a certain code, only one that tells of the failure.
+    EXPECT_THAT(CallEach(connector, state),
+                ElementsAre(kCallFailed, kCallFailed, kCallFailed, kCallFailed, Ne(0), kCallFailed,
+                            0));
+    EXPECT_EQ(state, zam_connector::ZamConnectorState::Refused);
+    // The same interfaces work again once the service answers; its empty answer has state 0.
+    transport_.SetDefault({});
+    EXPECT_THAT(CallEach(connector, state), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(state, zam_connector::ZamConnectorState::Stopped);
+}
+
+TEST_F(ConnectionTest, FailsOnlyTheCallsToTheFileDownloaderService) {
+    const ConnectorInterfaces connector = connection_.Open();
+    transport_.SetDefault({});
+    filesTransport_.SetDefault(FailWith(kTransportFailure));
+    zam_connector::ZamConnectorState state{};
+    EXPECT_THAT(CallEach(connector, state), ElementsAre(0, 0, 0, 0, 0, 0, kCallFailed));
+    filesTransport_.SetDefault({});
+    EXPECT_THAT(CallEach(connector, state), ElementsAre(0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(ConnectionTest, NamesTheServiceThatIsAway) {
@@ -128,8 +198,11 @@
         // Restores the handle and clears the records, so the next service is checked from a clean
         // state.
         platform_.SetHandle(service, service == qx::kConnectorService ? kHandle : kFilesHandle);
+        EXPECT_FALSE(connection_.Endpoints(service).empty());
         records_.Clear();
     }
+    // Both services are back, and the failed attempts must not stand in the way.
+    ExpectWorking();
 }
 
 TEST_F(ConnectionTest, ConnectsOnceToAskForTheFastChannel) {
@@ -172,6 +245,9 @@
     platform_.SetRiid(qx::kFileDownloaderEndpoint, VD_UNKNOWN_RIID);
     EXPECT_EQ(TextOfOpen<MissingEndpoint>(),
               std::string("zam_file_downloader_id: ") + qx::kFileDownloaderEndpoint);
+    // With every endpoint present, the Connection that failed so often opens after all.
+    platform_.SetRiid(qx::kFileDownloaderEndpoint, kFilesRiid);
+    ExpectWorking();
 }
 
 TEST_F(ConnectionTest, SaysWhenTheCodeIsZeroAndNothingWasReturned) {
@@ -180,6 +256,8 @@
     platform_.SetInitFault(kHandle, InitFault::NoHandle);
     EXPECT_THAT(TextOfOpen<NothingReturned>(), HasSubstr("but gave no connector"));
     EXPECT_THAT(records_.Cause(), HasSubstr("Create zam connector proxy: "));
+    // The next Open must not take the failed attempt for a connector.
+    EXPECT_THAT(TextOfOpen<NothingReturned>(), HasSubstr("but gave no connector"));
 }
 
 TEST_F(ConnectionTest, ReportsEveryEndpointOfAService) {
@@ -194,6 +272,11 @@
     EXPECT_EQ(reports[0].riid, std::uint16_t{1});
     EXPECT_EQ(reports[1].riid, std::nullopt);
     EXPECT_EQ(reports[7].riid, std::uint16_t{8});
+    // Each call looks the endpoints up anew, so a riid that turns up late is reported.
+    platform_.SetRiid(kEndpoints[1], 2);
+    const std::vector<EndpointReport> later = connection_.Endpoints(qx::kConnectorService);
+    ASSERT_EQ(later.size(), std::size(kEndpoints));
+    EXPECT_EQ(later[1].riid, std::uint16_t{2});
     const std::vector<EndpointReport> files = connection_.Endpoints(qx::kFileDownloaderService);
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].name, qx::kFileDownloaderEndpoint);
